When a title menu test fails, the output says too little. The menu walk checks print a bare number without the step that led to it or where the menu stands. The action checks print the action kind as an integer. The label checks are worse: they index the label list without checking that the menu has that item, so a shrunken menu can crash the test program instead of failing a check. Failures in these checks should name the step or the menu item in words, and a missing label should be an ordinary test failure. The walk to the mission menu should also confirm the cursor before choosing. No existing check may be weakened.

These tests walk the title menu one pass at a time and compare fields of Game.title after each step. The checks themselves are sound. The weak part is what they report on failure, because most of them carry no message and the label checks can fail by reading bad memory. I want a failing run to tell the reader which step or item went wrong.

The label checks are the most serious case. The pointer labels is declared without a value, Title_GetMenuItems is called, and its return value is ignored. Then labels[0], labels[2] and labels[4] are read directly. The return value is the number of items, and the function is documented to return 0 for a number without a menu, so the test already has the means to know whether an index is valid. It just does not look.

Suppose menu 311 loses entries and has only 4 items. Under the present lines, labels[4] reads one element past the list and hands whatever is there to EXPECT_STREQ as a string pointer. That can end the whole test program, and every test that would have run later in the same process is lost with it. With a bounds check first, the same situation gives the message "menu 311 has no label 4, it has 4 items", and the run goes on.

I put that check in a small function, LabelOf, which starts its pointer at NULL, keeps the count, and returns the label only when the list exists and the index is inside it. Otherwise it records a failure and returns NULL. EXPECT_STREQ accepts a null pointer on either side and treats it as different from any real string, so the comparison after it also fails cleanly. Two failures for one missing label are slightly redundant, but the first one names the cause.

The obvious alternative is an ASSERT_EQ on the item count before each group of labels. That avoids the bad read too, but it leaves the test function at the first mismatch, so the action table further down would not be checked in that run. Those checks do not depend on the labels, and I would rather see all the damage at once. A function with ADD_FAILURE gives me that, and it makes each label check a single line.

The action checks already stream the menu and the cursor, but only as two numbers with a slash between them. The kind is an unscoped enum, so googletest prints it as an integer. Take a row for menu 311, cursor 7 that expects TITLE_ACTION_BACK, and a program that answers TITLE_ACTION_QUIT. The output today shows 3 against 2 and the text "311/7", and the reader has to count enumerators in the header to understand it. With the new message the text is "menu 311 item 7: found quit, expected back".

ActionText provides those words. It covers the five enumerators and adds the mode number for a game action, since that is the one kind where Value has a meaning. A value outside the enumerators falls out of the switch and is reported as an unknown action with its number, so a corrupt kind stays readable as well. I leave out a default label so that a compiler with switch warnings can point out a kind that is added later.

I considered teaching googletest to print the enum through a PrintTo overload. TitleActionKind is declared in the global namespace, and argument-dependent lookup would not find an overload placed in this unnamed namespace. It would have to live outside, where it could clash with the same function in another test source. A plain function used in the message has no such trap, and the comparison still works on the enum values themselves.

For the walking tests the missing information is the context. If a held Down key moved the cursor a second time, the present output would be a cursor of 2 where 1 is expected, at a line that looks like its neighbours. The fixture gains a method, After, that takes the name of the step and returns one line of text. In this example it begins "after holding Down: menu 1, cursor 2 of 3", which shows at once that the menu is the right one and the key repeat is the problem.

After also reports pressCount, pointerCount and quitRequest. The first two count the passes for which a menu key or the pointer has been held, and those counts are probably what decides whether a press acts again. When a check on a held key or a held pointer fails, they are the first thing I would look up in a debugger. I use std::ostringstream for the text because MenuId is a double, and the stream prints a value such as 311 without trailing zeros, which std::to_string would not.

The timing of the message matters. A message streamed into an EXPECT macro is only built when the comparison has failed, and by then the arguments have been evaluated. For EXPECT_EQ(Pass(0, 0x40), 1) this means After describes the title after the pass, which is what its name promises. SCOPED_TRACE would not do the same, because it fixes its text when it is reached, before the passes that follow it.

One step in the walk deserves a check of its own. The test moves down twice in menu 11 and then chooses, and today it only looks at the result, 311. If one of the moves were lost, the failure would show a wrong menu number and suggest that choosing is broken. I add an expectation that the cursor is 2 before the choice. It has to hold in the program as it stands, since 311 is the number that entering item 2 of menu 11 produces.

The pointer test gets the same treatment. Menu 21 is expected after the first press, while the press is held, and after a press that begins beside the items and moves onto one. Three failures of that kind look identical today apart from the line number, so each now names its own situation, and the final touch check does too. The scripted input values and the order of the passes stay as they are, so the behaviour under test does not shift.

None of the existing comparisons changes its operands in meaning: the same labels, kinds, modes, menus and cursors are expected. The new messages appear only on failure, so a passing run prints nothing extra. To try the messages I would temporarily set a wrong expected value in each group and ask LabelOf for an item beyond the end of a menu, and confirm that the run continues to the next test. That still has to be done once the code is in place.

@@ -4,8 +4,43 @@
 
 #include "TessoloTitle.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// An action in words, for the messages of failed checks.
+std::string ActionText(TitleActionKind kind, int mode)
+{
+	switch (kind)
+	{
+	case TITLE_ACTION_NONE:
+		return "no action";
+	case TITLE_ACTION_SUBMENU:
+		return "submenu";
+	case TITLE_ACTION_BACK:
+		return "back";
+	case TITLE_ACTION_QUIT:
+		return "quit";
+	case TITLE_ACTION_GAME:
+		return "game of mode " + std::to_string(mode);
+	}
+	return "unknown action " + std::to_string(static_cast<int>(kind));
+}
+
+// The label of an item; a failure and NULL when the menu has no such item.
+const wchar_t *LabelOf(double menuId, int item)
+{
+	const wchar_t *const *labels = NULL;
+	int count = Title_GetMenuItems(menuId, &labels);
+	if (labels == NULL || item < 0 || item >= count)
+	{
+		ADD_FAILURE() << "menu " << menuId << " has no label " << item << ", it has " << count << " items";
+		return NULL;
+	}
+	return labels[item];
+}
 
 class TitleTest : public GameTest
 {
@@ -27,6 +62,17 @@
 		Script.PadMerged = pad;
 		return Title_Pass();
 	}
+
+	// Where the title stands after a step, for the messages of failed checks.
+	std::string After(const char *step) const
+	{
+		const TitleState &title = Game.title;
+		std::ostringstream text;
+		text << "after " << step << ": menu " << title.MenuId << ", cursor " << title.cursor << " of "
+		     << title.itemCount << ", key held " << title.pressCount << " passes, pointer held "
+		     << title.pointerCount << " passes, quitRequest " << title.quitRequest;
+		return text.str();
+	}
 };
 
 TEST_F(TitleTest, MenusAndTheirItems)
@@ -35,12 +81,9 @@
 	                                         {3311, 6}, {4311, 5}, {5311, 11}, {6311, 11}, {7311, 5}, {2, 0}};
 	for (const auto &menu : counts)
 		EXPECT_EQ(Title_GetMenuItems(menu.first, NULL), menu.second) << menu.first;
-	const wchar_t *const *labels;
-	Title_GetMenuItems(1, &labels);
-	EXPECT_STREQ(labels[0], L"1人用モード");
-	EXPECT_STREQ(labels[2], L"終了");
-	Title_GetMenuItems(311, &labels);
-	EXPECT_STREQ(labels[4], L"形通り並べよ");
+	EXPECT_STREQ(LabelOf(1, 0), L"1人用モード");
+	EXPECT_STREQ(LabelOf(1, 2), L"終了");
+	EXPECT_STREQ(LabelOf(311, 4), L"形通り並べよ");
 
 	struct Case
 	{
@@ -61,10 +104,13 @@
 	for (const Case &test : cases)
 	{
 		TitleAction action = Title_GetItemAction(test.Menu, test.Cursor);
-		EXPECT_EQ(action.Kind, test.Kind) << test.Menu << "/" << test.Cursor;
+		EXPECT_EQ(action.Kind, test.Kind)
+			<< "menu " << test.Menu << " item " << test.Cursor << ": found " << ActionText(action.Kind, action.Value)
+			<< ", expected " << ActionText(test.Kind, test.Mode);
 		if (test.Kind == TITLE_ACTION_GAME)
 		{
-			EXPECT_EQ(action.Value, test.Mode) << test.Menu << "/" << test.Cursor;
+			EXPECT_EQ(action.Value, test.Mode)
+				<< "menu " << test.Menu << " item " << test.Cursor << ": wrong game mode";
 		}
 	}
 }
@@ -84,46 +130,47 @@
 
 TEST_F(TitleTest, CursorWrapsAndMovesOncePerPress)
 {
-	EXPECT_EQ(Pass(208), 0); // Down
-	EXPECT_EQ(Game.title.cursor, 1);
+	EXPECT_EQ(Pass(208), 0) << After("Down");
+	EXPECT_EQ(Game.title.cursor, 1) << After("Down");
 	Pass(208); // still held
-	EXPECT_EQ(Game.title.cursor, 1);
+	EXPECT_EQ(Game.title.cursor, 1) << After("holding Down");
 	Pass(0);
 	Pass(0, 0x1); // pad down
-	EXPECT_EQ(Game.title.cursor, 2);
+	EXPECT_EQ(Game.title.cursor, 2) << After("pad down");
 	Pass(0);
 	Pass(208); // wraps to the first
-	EXPECT_EQ(Game.title.cursor, 0);
+	EXPECT_EQ(Game.title.cursor, 0) << After("Down on the last item");
 	Pass(0);
 	Pass(200); // Up wraps to the last
-	EXPECT_EQ(Game.title.cursor, 2);
+	EXPECT_EQ(Game.title.cursor, 2) << After("Up on the first item");
 }
 
 TEST_F(TitleTest, ChoosingAndGoingBack)
 {
 	Pass(45); // X on "1人用モード"
-	EXPECT_EQ(Game.title.MenuId, 11);
-	EXPECT_EQ(Game.title.itemCount, 4);
-	EXPECT_EQ(Game.title.cursor, 0);
+	EXPECT_EQ(Game.title.MenuId, 11) << After("X on item 0 of menu 1");
+	EXPECT_EQ(Game.title.itemCount, 4) << After("X on item 0 of menu 1");
+	EXPECT_EQ(Game.title.cursor, 0) << After("X on item 0 of menu 1");
 	Pass(0);
 	Pass(0, 0x1);
 	Pass(0);
 	Pass(0, 0x1);
+	EXPECT_EQ(Game.title.cursor, 2) << After("pad down twice in menu 11");
 	Pass(0);
 	Pass(0, 0x20); // "ミッション"
-	EXPECT_EQ(Game.title.MenuId, 311);
+	EXPECT_EQ(Game.title.MenuId, 311) << After("choosing item 2 of menu 11");
 	Pass(0);
 	Pass(0, 0x40); // back
-	EXPECT_EQ(Game.title.MenuId, 11);
+	EXPECT_EQ(Game.title.MenuId, 11) << After("back from menu 311");
 	Pass(0);
 	Pass(0, 0x40);
-	EXPECT_EQ(Game.title.MenuId, 1);
-	Pass(0);
-	EXPECT_EQ(Pass(0, 0x40), 1); // back at the root quits
-	EXPECT_EQ(Game.title.quitRequest, 1);
+	EXPECT_EQ(Game.title.MenuId, 1) << After("back from menu 11");
+	Pass(0);
+	EXPECT_EQ(Pass(0, 0x40), 1) << After("back at the root"); // quits
+	EXPECT_EQ(Game.title.quitRequest, 1) << After("back at the root");
 
 	Game.title.quitRequest = 0;
-	EXPECT_EQ(Pass(1), 1); // Esc
+	EXPECT_EQ(Pass(1), 1) << After("Esc");
 }
 
 TEST_F(TitleTest, PointerChoosesOnlyOnTheFirstPassOfAPress)
@@ -132,9 +179,9 @@
 	Script.MouseX = 500; // on item 1, "対戦モード"
 	Script.MouseY = 150;
 	Pass(0);
-	EXPECT_EQ(Game.title.MenuId, 21);
+	EXPECT_EQ(Game.title.MenuId, 21) << After("a mouse press on item 1 of menu 1");
 	Pass(0); // held on: nothing more
-	EXPECT_EQ(Game.title.MenuId, 21);
+	EXPECT_EQ(Game.title.MenuId, 21) << After("holding the mouse press");
 
 	// A press that starts beside the items and moves onto one chooses
 	// nothing.
@@ -147,7 +194,7 @@
 	Script.MouseY = 200; // "戻る" (item 2) lies at y 192..228
 	Script.MouseY = 200;
 	Pass(0);
-	EXPECT_EQ(Game.title.MenuId, 21);
+	EXPECT_EQ(Game.title.MenuId, 21) << After("moving a held press onto item 2 of menu 21");
 
 	// Touch works as the pointer does.
 	Script.MouseButtons = 0;
@@ -156,7 +203,7 @@
 	Script.TouchX = 450;
 	Script.TouchY = 200;
 	Pass(0);
-	EXPECT_EQ(Game.title.MenuId, 1);
+	EXPECT_EQ(Game.title.MenuId, 1) << After("a touch on item 2 of menu 21");
 }
 
 } // namespace
